The dictionary map tests say too little when something goes wrong. If filling the two test databases fails, the run reports an unknown exception without SQLite's message, and the process-wide common connection can stay open. The checks for message boxes report a wrong count or a false condition, never the text of the box, and the test without a local connection does not look at the boxes. Please make these failures explain themselves. Also cover two cases: a common database without the dictionary table, and a local connection that is closed.

These tests are about how a load reports its errors, yet their own failures are hard to read. There are two weak spots: the set-up of the fixture, and the checks on the recorded message boxes. Two of the load's error paths also have no test: a failure in the common database, and a closed local connection.

The set-up opens `g_dbCommon` and `m_local` and inserts rows directly in the constructor. Failures there arrive as `CppSQLite3Exception`, which does not derive from `std::exception`. GoogleTest prints `what()` only for standard exceptions and calls everything else an unknown C++ exception. Suppose an insert fails with SQLite's message `SQLITE_FULL[13]: database or disk is full`. Today the run says only that the fixture's constructor threw something unknown. With the new lines the same text becomes the `what()` of a `std::runtime_error`, so GoogleTest prints it.

The second effect of a throwing constructor is worse. C++ does not run the destructor of an object whose constructor threw, but it does destroy the finished members, including `m_folder`. `g_dbCommon` is a global and lives on, so it can still hold a file in the folder that is being removed, and the next test finds it open. I therefore close `g_dbCommon` in the handler before I throw again. Calling `Close` is also right when the open itself failed, because the program does the same after a failed open.

I considered a function-try-block on the constructor, but its handler runs after the members are destroyed, which is too late to close the connection before the folder goes. Recording the failure with `ADD_FAILURE` and returning normally would let the test body run on half-filled databases and pile up misleading failures. So I use a plain `try` inside the constructor body and move the filling into `FillDatabases`, which keeps the rows and their explanation as they are. The original exception carries its own copy of the message, so closing the connection first does not lose it.

For the boxes, `EXPECT_TRUE(m_boxes.Boxes().empty())` can only say that the value was false. If a load unexpectedly showed a box about a missing table, the reader would learn nothing about its content. `ScriptedBoxes` already offers `Texts()`, which returns UTF-8 strings. Comparing that with an empty `std::vector<std::string>` is exactly as strict, and GoogleTest prints the elements of both containers when they differ. In the passing case the two forms behave the same. Where a test needs exactly one box, I keep the size assertion and stream the texts into it, because the index access after it depends on that size.

The test without a local connection compares the dump but never looks at the boxes, so a load that returned the right rows and also showed an error would pass. I add the same box check there. Its expected dump is now needed in three tests, so I give it a name, `kCommonDump`, instead of repeating the literal.

The test with a missing local table currently checks that five entries remain. A count does not tell which entries they are or what they hold: a map with five entries and a wrong value for `greeting` would still satisfy it. I keep the count and add a comparison of the dump with `kCommonDump`. That pins `greeting=Hello/2/c` and the other four entries, and it prints the actual map when the check fails.

A common database without the table is the first new case. I reopen `g_dbCommon` on an empty file, put a stale entry into the map and load with `nullptr` as the local database. The header promises that the map keeps what was read before the failure, and here that is nothing, so the dump must be `L""`. Passing `nullptr` is deliberate: whether a load goes on to the local database after the common one has failed is not clearly promised, and this test should not decide it. For the box I look for `SQLITE_ERROR[1]: no such table: dictionary` within the text and check the error icon. I do not compare the whole text, because the prefix is probably the same as for the local database but that still has to be checked.

The second new case is a closed local connection. The header says that a closed connection is passed over without a word, and `g_dbLocal` is closed while the local database is off, so this is an ordinary state and not an exotic one. The test closes `m_local`, confirms this with `IsOpen`, and passes its address. The map must then equal `kCommonDump` and no box may appear. This differs from passing `nullptr`, because the load receives a real object and has to ask it whether it is open.

Nothing in the program has to change for this. `CString` already converts the wide message with `ToUtf8`, and the standard headers for the exception, string and vector types are now included directly. No existing expectation becomes weaker. What the tests pin down in addition is the content of the map after each failure, and silence where no message is due.

@@ -3,15 +3,33 @@
 #include "store/dictionary_map.h"
 #include "tree_fixture.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 const wchar_t* const kMapError = L"Verbantine: Can't create dictionary object.\n Error #126 - ";
+// The dump of a map that holds the rows of the common database and nothing else.
+const wchar_t* const kCommonDump = L"Greeting={\\rtf1 Hi}/1/c;greeting=Hello/2/c;"
+                                   L"nested=below a folder/2/c;twice=second/2/c;untyped=u/0/c;";
 
 class DictionaryMapTest : public testing::Test {
 protected:
+    // GoogleTest prints the message of a std::exception only, so a database error is passed on as
+    // one. The destructor does not run after a throw from here: the common connection is closed
+    // first, before the test folder is destroyed.
+    DictionaryMapTest() {
+        try {
+            FillDatabases();
+        } catch (const CppSQLite3Exception& error) {
+            g_dbCommon.Close();
+            throw std::runtime_error(CString(error.GetErrorMessage()).ToUtf8());
+        }
+    }
     // The rows cover the awkward cases: a key that differs from another only in case, one present
     // in both databases, one stored twice, a NULL type, and a row with a parent.
-    DictionaryMapTest() {
+    void FillDatabases() {
         g_dbCommon.Open(m_folder.File(L"common.db"));
         m_local.Open(m_folder.File(L"local.db"));
         InsertRows(g_dbCommon, L"dictionary",
@@ -55,14 +73,38 @@
     LoadDictionaryMap(map, &m_local);
     EXPECT_EQ(Dump(map), L"Greeting={\\rtf1 Hi}/1/c;greeting={\\rtf1 Servus}/1/l;"
                          L"nested=below a folder/2/c;own=o/2/l;twice=second/2/c;untyped=u/0/c;");
-    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(DictionaryMapTest, WithoutLocalConnectionOnlyTheCommonRows) {
     DictionaryMap map;
     LoadDictionaryMap(map, nullptr);
-    EXPECT_EQ(Dump(map), L"Greeting={\\rtf1 Hi}/1/c;greeting=Hello/2/c;nested=below a folder/2/c;"
-                         L"twice=second/2/c;untyped=u/0/c;");
+    EXPECT_EQ(Dump(map), kCommonDump);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(DictionaryMapTest, ClosedLocalConnectionIsPassedOverSilently) {
+    m_local.Close();
+    ASSERT_FALSE(m_local.IsOpen());
+    DictionaryMap map;
+    LoadDictionaryMap(map, &m_local);
+    EXPECT_EQ(Dump(map), kCommonDump);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(DictionaryMapTest, FailureInTheCommonDatabaseIsShown) {
+    g_dbCommon.Close();
+    g_dbCommon.Open(m_folder.File(L"empty.db"));
+    DictionaryMap map;
+    map[L"stale"] = {L"old", 2, false};
+    LoadDictionaryMap(map, nullptr);
+    // Nothing was read before the failure, and the entry from before the load is gone as well.
+    EXPECT_EQ(Dump(map), L"");
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u) << testing::PrintToString(m_boxes.Texts());
+    const ShownBox& box = m_boxes.Boxes()[0];
+    EXPECT_NE(box.text.Find(L"SQLITE_ERROR[1]: no such table: dictionary"), -1)
+        << box.text.ToUtf8();
+    EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
 }
 
 TEST_F(DictionaryMapTest, FailureKeepsWhatWasReadAndIsShown) {
@@ -72,7 +114,8 @@
     LoadDictionaryMap(map, &noTable);
     // Six common rows give five entries because "twice" is stored under one key.
     EXPECT_EQ(map.size(), 5u); // the common rows
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Dump(map), kCommonDump);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u) << testing::PrintToString(m_boxes.Texts());
     EXPECT_EQ(m_boxes.Boxes()[0].text,
               CString(kMapError) + L"SQLITE_ERROR[1]: no such table: dictionary");
     // The mask keeps only the icon bits of the type, so the buttons of the box do not matter here.
@@ -89,7 +132,7 @@
     LoadDictionaryMap(map, &m_local);
     // Only the two local rows are left, without an error for the closed common connection.
     EXPECT_EQ(Dump(map), L"greeting={\\rtf1 Servus}/1/l;own=o/2/l;");
-    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{});
 }
 
 } // namespace
